Skid marks are laid along the wheel's axle, whatever way the wheel is moving. A wheel sliding fully sideways leaves a strip with no area, a diagonal slide leaves a thin one, and a wheel rolling backwards leaves marks that face the ground. Marks should lie across the wheel's actual path and face up. A wheel that has moved less than 2 cm since the last mark should add no new mark object. A wheel that jumps more than 10 m between skidding frames should begin a fresh strip. Marks from rolling straight ahead should keep their present shape.

`LaySegment` builds both far corners as `hit.point + rotation * Vector3(sign * markWidth, 0.01f, 0)`, where `rotation` is the orientation of the wheel's object. The edge of a mark therefore always runs along the object's right axis. That is correct only while the wheel moves along its forward axis. Sideways slip is one of the two reasons for laying marks, and in that case the wheel is moving some other way.

A wheel at the origin facing +z, with `markWidth` at 0.2 and sliding 0.25 m along +x between two frames, shows the worst case. The first frame stores left (-0.2, 0.01, 0) and right (0.2, 0.01, 0). The second frame yields near right x = 0.2, near left x = -0.2, far left x = 0.05 and far right x = 0.45, all with z = 0. The four corners lie on one line, so both triangles have no area and nothing can be drawn. At a 60 degree slide the strip has half its proper width, because the width shrinks with the cosine of the angle.

Rolling backwards fails differently. The indices {0, 1, 2, 2, 3, 0} expect near right, near left, far left, far right, which is clockwise from above only if the far edge is ahead of the near one. With the far edge behind, the same order is anticlockwise, and `Mesh` defines the front as the clockwise side. The mark then faces the road and is probably culled.

Both faults have one cause: left and right are taken from the wheel's orientation instead of its path. I derive them from the path. The middle of the edge in `lastPos` is the previous contact point with its lift, so the step from there to the present contact point gives the direction of travel. The cross product of the wheel's up vector and that step points to the right of the path. In this left-handed frame, up crossed with forward gives right, so straight rolling keeps its present orientation.

In the sideways example the step is (0.25, 0, 0) and the right-hand direction becomes (0, 0, -1). The far corners are now (0.25, 0.01, 0.2) on the left and (0.25, 0.01, -0.2) on the right. With the near edge turned to match, the segment is 0.25 m long and 0.4 m wide. For a 0.25 m roll straight ahead the direction is (1, 0, 0), and the corners are the same four points as today.

The near edge needs a rule of its own. The first segment of a run has no earlier point, so its edge can only follow the wheel's right axis. Joining a sideways segment onto that edge would produce a twisted quad, and a reversal within a run would produce a bow tie. I compare the stored edge with the new direction. If they differ by more than 45 degrees, I rebuild the near edge around the same middle point. Below that limit the segment uses the stored corners exactly, so an ordinary curve stays seamless. A sharp turn can leave a small wedge at the join, which I prefer to a crossed quad.

I considered turning the edge by the wheel's `steerAngle` instead. That would correct a steered wheel that rolls cleanly, but it does nothing for a slide, where the tyre moves away from its rolling direction. The ground velocity of the body would give a direction too, but the stored edge already holds the previous contact point, so no further state is needed and the class declaration stays as it is.

A direction taken from a step is useless when the step is tiny. A wheel spinning up from rest hardly moves, and physics runs in fixed steps, so some rendered frames probably see an unchanged contact point. Today those frames each create an object with an almost empty mesh. I return before creating anything when the step along the wheel's plane is below 2 cm. `lastPos` stays untouched in that case, so slow movement accumulates until it is long enough and no stretch of the path is skipped. At 60 frames per second the limit corresponds to 1.2 m/s, so faster skids still lay a segment per frame.

I measure that distance after projecting the step onto the plane perpendicular to the wheel's up vector. The projected step cannot be parallel to up, so the cross product always has a usable length once the 2 cm check has passed. A wheel that only shifts vertically counts as not having moved.

The opposite extreme is a wheel that is placed elsewhere while `skidding` is still 1. At present the next segment stretches from the old place to the new one and stays for `kMarkLifetime`, which is 7 s. A step longer than 10 m now begins a new run. Even at 40 m/s, a wheel needs a quarter of a second between frames to cover 10 m, so normal driving does not reach the limit.

I keep the zero-length segment at the start of a run. It is not pretty, but `lastMark` is public for tests and debugging and becomes non-null on the first skidding frame, and I see no need to change that here. What an observer does notice is that `lastMark` may stay the same over several slow skidding frames, and that fewer "Mark" objects exist.

With edges as the unit of work, a small struct that names left and right removes the reversed reading of `lastPos`, and the mesh construction moves into a function that takes two edges. The corner order, indices and texture coordinates stay as they are, and so do the material and the lifetime. The description at the top of the file needs to say that edges follow the path, and the call site deserves a comment, since a call no longer always means a new segment.

Tests should pin the four corners for a straight roll, including the shared edge between consecutive marks, and a sideways step whose mesh is `2 * markWidth` wide. A backward roll should give normals that point up. Two further cases matter: steps of 1 cm, where a new mark appears only once the total reaches the limit, and a 20 m jump, whose mark must have zero length at the new place. Comparisons should allow a small tolerance, since the middle point is recovered from two stored corners.

@@ -2,8 +2,9 @@
  * Decides each frame whether the wheel beside it skids, from sideways slip or from a launch under
  * throttle, then spawns sounds and lays marks. Update keeps its own smoothed throttle from the
  * shared pedal flags and calls LaySegment on skidding frames. Each segment is an object of its own
- * that joins onto the edge stored in lastPos, and `skidding` tells whether there is such an edge
- * to join.
+ * that leads on from the edge stored in lastPos, and `skidding` tells whether there is such an
+ * edge. Edges lie across the way the wheel has moved, not along its axle, so that a mark keeps its
+ * width in a sideways slide; while the wheel has hardly moved no segment is added.
  */
 #include "game/vehicle/SkiddingScript.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/physics/WheelCollider.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/services/PlayerPrefs.h"
@@ -23,6 +25,42 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// m, lifts a mark so that it does not coincide with the road surface.
+constexpr float kMarkLift = 0.01f;
+// m, over a shorter way the direction of travel is mostly noise.
+constexpr float kMinSegmentLength = 0.02f;
+// m, a longer way between two skidding frames means that the wheel was put somewhere else.
+constexpr float kMaxSegmentLength = 10;
+// Cosine of the sharpest turn (45 degrees) at which a segment still shares the edge before it.
+constexpr float kMinJoinCosine = 0.7071f;
+
+// One end of a segment; left and right are as seen along the way of the wheel.
+struct MarkEdge {
+  Vector3 left, right;
+
+  Vector3 Middle() const { return (left + right) / 2; }
+  Vector3 Across() const { return (right - left).normalized(); }
+};
+
+MarkEdge EdgeAround(Vector3 middle, Vector3 across, float halfWidth) {
+  return {middle - across * halfWidth, middle + across * halfWidth};
+}
+
+// Corners run near right, near left, far left, far right: clockwise from above, so the segment
+// faces up.
+std::shared_ptr<engine::Mesh> BuildSegmentMesh(const MarkEdge& nearEdge, const MarkEdge& farEdge) {
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->SetVertices({nearEdge.right, nearEdge.left, farEdge.left, farEdge.right});
+  mesh->SetTriangles({0, 1, 2, 2, 3, 0});
+  mesh->RecalculateNormals();
+  mesh->SetUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
+  return mesh;
+}
+
+}  // namespace
 
 TAXI_REGISTER_COMPONENT(SkiddingScript);
 
@@ -83,6 +121,7 @@
   soundWait -= dt * soundEmition;
 
   if (currentFrictionValue >= skidAt || launch) {
+    // Adds a segment only once the wheel has moved far enough from the last one.
     LaySegment();
   } else {
     // Ends the run, so the next skid starts a fresh strip instead of being joined to this one
@@ -95,32 +134,34 @@
   auto* wheel = gameObject().GetComponent<engine::WheelCollider>();
   engine::WheelHit hit;
   if (!wheel || !wheel->GetGroundHit(hit)) return;
-  engine::GameObject* mark = gameObject().world().CreateObject("Mark");
-  auto mesh = std::make_shared<engine::Mesh>();
-  const engine::Quaternion rotation = engine::Quaternion::Euler(transform().eulerAngles());
-  auto corner = [&](float sign) {
-    // Lifted by 1 cm so that the mark does not coincide with the road surface.
-    return hit.point + rotation * Vector3(sign * markWidth, 0.01f, 0);
-  };
+  const Vector3 up = transform().up();
+  const Vector3 middle = hit.point + up * kMarkLift;
+  MarkEdge nearEdge{lastPos[0], lastPos[1]};
+  MarkEdge farEdge;
+  const Vector3 step = middle - nearEdge.Middle();
+  if (step.magnitude() > kMaxSegmentLength) skidding = 0;
 
-  std::vector<Vector3> vertices(4);
   if (skidding != 0) {
-    // Corners run near right, near left, far left, far right. lastPos holds left then right, so it
-    // is read in reverse to keep the order the triangle indices expect.
-    vertices = {lastPos[1], lastPos[0], corner(-1), corner(+1)};
+    const Vector3 travel = Vector3::ProjectOnPlane(step, up);
+    // lastPos stays, so a slow wheel adds up its way over the frames.
+    if (travel.magnitude() < kMinSegmentLength) return;
+    const Vector3 across = Vector3::Cross(up, travel).normalized();
+    farEdge = EdgeAround(middle, across, markWidth);
+    // After a sharp turn, or a start into a slide, the stored edge would twist the segment.
+    if (Vector3::Dot(nearEdge.Across(), across) < kMinJoinCosine) {
+      nearEdge = EdgeAround(nearEdge.Middle(), across, markWidth);
+    }
   } else {
-    // A new run has no earlier edge, so this segment has zero length and only supplies the edge
-    // for the next one.
-    vertices = {corner(+1), corner(-1), corner(-1), corner(+1)};
+    // A new run has no way to go by yet, so this segment has zero length, lies along the axle and
+    // only supplies the edge for the next one.
+    farEdge = EdgeAround(middle, transform().right(), markWidth);
+    nearEdge = farEdge;
     skidding = 1;
   }
-  lastPos[0] = vertices[2];
-  lastPos[1] = vertices[3];
-  mesh->SetVertices(vertices);
-  mesh->SetTriangles({0, 1, 2, 2, 3, 0});
-  mesh->RecalculateNormals();
-  mesh->SetUVs({{1, 0}, {0, 0}, {0, 1}, {1, 1}});
-  mark->AddComponent<engine::MeshFilter>()->mesh = mesh;
+  lastPos[0] = farEdge.left;
+  lastPos[1] = farEdge.right;
+  engine::GameObject* mark = gameObject().world().CreateObject("Mark");
+  mark->AddComponent<engine::MeshFilter>()->mesh = BuildSegmentMesh(nearEdge, farEdge);
   mark->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(skidMaterial);
   engine::Destroy(mark, kMarkLifetime);
   lastMark_ = mark;
